`chatter pack` gives up at the first character it cannot use, so a chatter text with several bad characters has to be packed, fixed and packed again. Report the distinct unusable characters of each line in one run, then say that the output was not written and how many errors there were. A malformed byte should not drag the good characters after it into its report. Authors also need `chatter check SRC`, which gives the same errors and warnings plus a count of both, writes no file, and exits with 1 when there are errors.

`Pack` does four jobs in one function: it reads the source, splits it into lines, converts each line character by character, and writes the result. The conversion has two exits. A character that `Utf8ToCp1250` refuses, or that does not become exactly one byte, prints a message and returns 1. A byte that `ChatterByteStorable` refuses does the same. Both returns sit inside the inner loop, so everything after that character goes unexamined.

That is safe for the output, because the file is opened only after the loop. It is slow for the author, though. Text pasted from elsewhere tends to carry the same kind of bad character in many places, and each run shows one of them. The LED warnings suffer too, because lines after the first error never reach the warning loop.

Take a source with three lines: "Vítej 😀", "ahoj" and "→ skóre →". Today the run prints that line 1 holds "😀", which is not a Windows-1250 character, and returns 1. The arrows on line 3 come to light only once the emoji is gone. With the new behaviour the same run names the emoji on line 1 and the arrow on line 3, then says that the output was not written, with an error count of 2, and still returns 1.

The count is 2 and not 3 because I report each distinct refused character once per line. The LED warnings already work this way through their `warned` set, and the line number is all the position a message gives, so a second identical message for the same line would tell the author nothing. A `refused` set of strings per line does this for the errors. It holds the source character rather than a byte, since a character that fails conversion has no byte.

Continuing past an error raises a question that did not matter while the function returned at once: how far to step. The present code takes a sequence length from the lead byte, clamps it to the end of the line, and takes that many bytes whatever they are. For a valid character that is right. For a malformed one it can swallow bytes that belong to the next characters.

A line holding the byte 0xE1, then "b", then "→" shows this. In UTF-8, 0xE1 announces a three-byte sequence, so the present step takes 0xE1, "b" and the first byte of the arrow as one piece. If I kept that step and merely continued, the arrow's two remaining bytes would come out as two more stray characters. The author would see three confusing errors, none of which names the arrow.

So I want a small helper, `CharacterAt`, which takes the lead byte and then only bytes of the continuation form, up to the announced length and the end of the line. For the example it yields 0xE1 alone, then "b", then the whole arrow, which makes two accurate errors. Valid characters come out exactly as before. A sequence that is cut short is still invalid UTF-8, so `Utf8ToCp1250` still refuses it, but the message now quotes only the malformed piece. The bound on the line's end moves into the helper's loop condition, so the `std::min` clamp is no longer needed.

The next decision is what to do with the LED warnings on a line that has errors. I could run the check on whatever bytes were accepted. `ParseMatrixText` takes colour codes out of the text, however, and a missing character may change what it treats as a code, so the warnings could describe a line that nobody wrote. I skip the warnings for such a line and keep them for every line that converts fully, including those after an error. A line with an error gets no warnings today either, so nothing is lost there.

Because such a line is skipped, the converted lines are complete only when there are no errors. I put them in a `CheckedText` struct together with the error and warning counts, and its comment states that condition. `Pack` looks at the error count before it opens the output. An output file that already exists therefore stays untouched when the source has errors, as it does today, and `WriteChatterFile`, which throws on a byte that cannot be stored, never receives one.

Once the checking stands apart from the writing, a `check` subcommand costs little. An author can then look over a text without naming an output file or replacing a good one. The alternative would be a dry-run flag on `pack`, but `OUT` is a required option there, so the flag would have to loosen that or make the author type a path that goes unused. A separate subcommand with only `SRC` is clearer, and existing `pack` command lines parse as before.

`Check` prints its messages through the same function as `Pack`, so the two commands cannot drift apart. It ends with one line on standard output that gives the numbers of errors and warnings, which also tells the author that a clean text was really examined. Warnings alone leave the exit status at 0, matching `pack`, which writes the file in spite of them. Errors or an unreadable source give 1. The messages themselves stay on standard error.

The wording of the existing per-line messages stays as it is, since someone may search the output for it. The only new text from `pack` is the closing line, which names the output and the error count. Without that line, a long list of errors would leave it unclear whether anything had been written. I write the counts as "errors: 2" so that the wording also holds for 1.

Splitting moves into its own function, `SplitSource`, with the loop unchanged. That is also where a trailing CR is dropped, so the comment on `ReadFile` that credits `Pack` with stripping it has to name the new function. The comment in the conversion loop that says the first bad character stops the whole pack would become false and goes too. The one at the top of the file gains the new subcommand.

Tests should pin the three-line example: both characters named with their line numbers, the arrow once, exit status 1, and an existing output file with its old bytes. The 0xE1 case deserves its own test that expects exactly two errors, with the arrow quoted whole. A text with only LED warnings should still pack with status 0, and `check` on it should return 0 and report the warnings in its count. Finally, a clean text should produce the same file bytes as today, because its characters take the same path through `Utf8ToCp1250` and `WriteChatterFile`.

@@ -1,4 +1,5 @@
-// pabuko-tool chatter pack SRC.txt OUT.qvt / chatter dump FILE: the skins' chatter texts.
+// pabuko-tool chatter pack SRC.txt OUT.qvt / chatter check SRC.txt / chatter dump FILE: the
+// skins' chatter texts.
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -18,7 +19,7 @@
 using Json = nlohmann::ordered_json;
 
 // Returns false only when the file cannot be opened; an existing empty file gives true and an
-// empty string. Binary mode keeps CR bytes, which Pack strips itself.
+// empty string. Binary mode keeps CR bytes, which SplitSource strips itself.
 bool ReadFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -66,12 +67,8 @@
     return "";
 }
 
-int Pack(const std::string& src, const std::string& out) {
-    std::string text;
-    if (!ReadFile(src, text)) {
-        std::cerr << "chatter pack: cannot read " << src << '\n';
-        return 1;
-    }
+// The lines of a source text, still in UTF-8.
+std::vector<std::string> SplitSource(const std::string& text) {
     std::vector<std::string> lines;
     // Splits on LF and drops one trailing CR per line, so "a\r\nb\n" gives "a" and "b". A final LF
     // adds no empty line, because the loop ends once start reaches the size.
@@ -84,35 +81,65 @@
         start = end + 1;
     }
 
-    std::vector<std::string> encoded;
+    return lines;
+}
+
+// The character that starts at `start`: its lead byte and the continuation bytes after it, at most
+// as many as the lead byte calls for. A malformed sequence ends before the first byte that cannot
+// belong to it, so that the characters after it are checked on their own.
+std::string CharacterAt(const std::string& line, size_t start) {
+    const size_t limit = SequenceLength(static_cast<unsigned char>(line[start]));
+    size_t len = 1;
+    while (len < limit && start + len < line.size() &&
+           (static_cast<unsigned char>(line[start + len]) & 0xC0) == 0x80) {
+        ++len;
+    }
+    return line.substr(start, len);
+}
+
+// A source text after checking. Lines holds the Windows-1250 bytes of the lines without errors, so
+// it is the whole text only when Errors is 0.
+struct CheckedText {
+    std::vector<std::string> Lines;
+    size_t Errors = 0;
+    size_t Warnings = 0;
+};
+
+// Converts the text line by line and reports its errors and warnings; src names it in the messages.
+CheckedText CheckSource(const std::string& src, const std::string& text) {
+    CheckedText result;
+    const std::vector<std::string> lines = SplitSource(text);
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         std::string bytes;
+        // Each distinct refused character is reported once per line.
+        std::set<std::string> refused;
         for (size_t i = 0; i < line.size();) {
-            // The min keeps a sequence cut short at the end of the line inside the string. The
-            // short piece then fails conversion and is reported.
-            const size_t len =
-                std::min(SequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
-            const std::string ch = line.substr(i, len);
+            const std::string ch = CharacterAt(line, i);
+            i += ch.size();
             const auto converted = Utf8ToCp1250(ch);
             // Converting one character at a time lets the message name the exact character. A
             // result that is not exactly one byte is refused too.
             if (!converted || converted->size() != 1) {
+                if (!refused.insert(ch).second) continue;
                 std::cerr << src << ": line " << n + 1 << ": \"" << ch
                           << "\" is not a Windows-1250 character\n";
-                return 1;
+                continue;
             }
             const auto byte = static_cast<unsigned char>((*converted)[0]);
-            // The first bad character stops the whole pack, so no output file is written at all.
             if (!ChatterByteStorable(byte)) {
+                if (!refused.insert(ch).second) continue;
                 std::cerr << src << ": line " << n + 1 << ": character 0x" << std::hex << int(byte)
                           << std::dec
                           << " cannot be stored (its scrambled byte would be 0, CR or LF)\n";
-                return 1;
+                continue;
             }
             bytes += static_cast<char>(byte);
-            i += len;
         }
+        result.Errors += refused.size();
+        // With characters missing, the colour codes could be read wrongly, so such a line gets no
+        // LED warnings.
+        if (!refused.empty()) continue;
         // The game shows the line upper-cased, without its colour codes.
         std::set<unsigned char> warned;
         // Checks the shown text after ParseMatrixText, upper-casing each letter as the LED line
@@ -124,20 +151,50 @@
             if (wrong.empty() || !warned.insert(letter).second) continue;
             std::cerr << src << ": line " << n + 1 << ": warning: the LED line shows \""
                       << ByteAsUtf8(letter) << "\" as " << wrong << '\n';
+            ++result.Warnings;
         }
-        encoded.push_back(std::move(bytes));
+        result.Lines.push_back(std::move(bytes));
+    }
+    return result;
+}
+
+int Pack(const std::string& src, const std::string& out) {
+    std::string text;
+    if (!ReadFile(src, text)) {
+        std::cerr << "chatter pack: cannot read " << src << '\n';
+        return 1;
+    }
+    const CheckedText checked = CheckSource(src, text);
+    // Returns before the output is opened, so an existing file keeps its contents.
+    if (checked.Errors > 0) {
+        std::cerr << "chatter pack: " << out << " not written, errors: " << checked.Errors << '\n';
+        return 1;
     }
 
     // Open and write failures both surface in the flush check, since a failed open leaves the
     // stream bad.
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    const std::string data = WriteChatterFile(encoded);
+    const std::string data = WriteChatterFile(checked.Lines);
     file.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (!file.flush()) {
         std::cerr << "chatter pack: cannot write " << out << '\n';
         return 1;
     }
     return 0;
+}
+
+// Reports what Pack would report about the source, without writing a file. Warnings alone leave
+// the exit status at 0.
+int Check(const std::string& src) {
+    std::string text;
+    if (!ReadFile(src, text)) {
+        std::cerr << "chatter check: cannot read " << src << '\n';
+        return 1;
+    }
+    const CheckedText checked = CheckSource(src, text);
+    std::cout << src << ": errors: " << checked.Errors << ", warnings: " << checked.Warnings
+              << '\n';
+    return checked.Errors > 0 ? 1 : 0;
 }
 
 int Dump(const std::string& path) {
@@ -173,6 +230,11 @@
     pack->add_option("OUT", out, "chatter file to write")->required();
     pack->callback([] { SetExitCode(Pack(src, out)); });
 
+    auto* check = chatter->add_subcommand("check", "Check UTF-8 lines without writing a file");
+    static std::string checkSrc;
+    check->add_option("SRC", checkSrc, "UTF-8 text, one chatter line a line")->required();
+    check->callback([] { SetExitCode(Check(checkSrc)); });
+
     auto* dump = chatter->add_subcommand("dump", "Print a chatter file as the game reads it");
     static std::string file;
     dump->add_option("FILE", file, "chatter file")->required();
